The benchmark client spells its test modes twice: once in the set that the command line accepts and once in the chain that selects the library call. A mode accepted by the first but forgotten in the second would silently run the full test and report its outcome under the wrong name. Accepting a mode and choosing its test should rest on one definition, with today's behaviour unchanged.

Today run_test compares mode with "download", "upload" and "ping", and sends anything else to tarvik_run_all. The check on the mode option carries its own list of four names. The two agree now, so no current invocation goes wrong. The weakness is the last line of run_test, which never mentions "run-all" and simply takes what is left over. If somebody adds a name to the CLI::IsMember list and forgets run_test, that name passes the check, runs a full test, and gives 0.0 on success. In a benchmark, that is a plausible figure for a test that did not happen.

I want one table, test_modes, that pairs each name with the function to call. The check takes its names from the table, and run_test looks the function up in it. A new mode is then accepted and runnable through the same entry. Adding an explicit comparison for "run-all" and an error at the end of run_test would expose the mismatch, but both lists would still need maintaining. tarvik_download, tarvik_upload and tarvik_ping already share one signature: host, port and an int, returning double. Only tarvik_run_all differs, because it returns an int status, so a small run_all wrapper keeps the present conversion to 0.0 or -1.0.

The container needs some care. CLI::IsMember works on the keys when it is given a container of pairs, so the table can be passed directly. A std::map would sort the names and put "ping" before "upload" in the set that the help and the rejection message print. A std::vector of pairs keeps the present order of download, upload, ping, run-all. The description string of the option still names the modes in prose. I leave it alone, since it is help text and decides nothing.

With mode "ping" and amount 10, the present code fails two comparisons and then calls tarvik_ping(host, port, 10). The new code finds the third entry and makes the same call. With "run-all" and amount 2000, the present code falls through to tarvik_run_all, while the new code reaches it through the matching entry; a return of 0 still becomes 0.0 and -1 still becomes -1.0. A word such as "jitter" is in neither the present list nor the table, so the option check still rejects it before any test runs.

run_test dereferences the result of std::find_if without comparing it with end(). That is sound because mode has passed a check built from the same table, and a comment on the function states this condition. A test should pin down that each of the four names reaches its own library function, that a full run still maps its status to 0.0 or -1.0, and that an unknown mode is refused with the names in their present order.

@@ -9,18 +9,37 @@
 #include <time.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json_line.h"
 
 namespace {
 
+using test_fn = double (*)(const char *host, int port, int amount);
+
+// tarvik_run_all in the shape of the single tests: 0.0 for success, -1.0 for failure.
+double run_all(const char *host, int port, int duration_ms) {
+  return tarvik_run_all(host, port, duration_ms) == 0 ? 0.0 : -1.0;
+}
+
+// The modes that the command line accepts, each with the test it runs. The help prints
+// the names in this order.
+const std::vector<std::pair<std::string, test_fn>> test_modes = {
+    {"download", tarvik_download},
+    {"upload", tarvik_upload},
+    {"ping", tarvik_ping},
+    {"run-all", run_all},
+};
+
+// mode must be a name from test_modes; the command line's check lets no other through.
 double run_test(const std::string &mode, const char *host, int port, int amount) {
-  if (mode == "download") return tarvik_download(host, port, amount);
-  if (mode == "upload") return tarvik_upload(host, port, amount);
-  if (mode == "ping") return tarvik_ping(host, port, amount);
-  return tarvik_run_all(host, port, amount) == 0 ? 0.0 : -1.0;
+  const auto chosen = std::find_if(test_modes.begin(), test_modes.end(),
+                                   [&mode](const auto &entry) { return entry.first == mode; });
+  return chosen->second(host, port, amount);
 }
 
 }  // namespace
@@ -33,7 +52,7 @@
   int amount = 0;
   app.add_option("mode", mode, "download, upload, ping or run-all")
       ->required()
-      ->check(CLI::IsMember({"download", "upload", "ping", "run-all"}));
+      ->check(CLI::IsMember(test_modes));
   app.add_option("host", host, "server address")->required();
   app.add_option("port", port, "server port")->required()->check(CLI::Range(1, 65535));
   app.add_option("amount", amount, "milliseconds for a throughput test or a full run, probes for ping")
